A TNZMetaFile loses the picture it holds when the replacement cannot be taken. Pasting without a metafile on the clipboard, or passing unusable enhanced metafile bytes to SetMetaFileHandle, throws and leaves the holder empty. Assigning a holder to itself empties it silently. In these cases, and when Assign throws, the previous picture should survive, so a failed action costs the user nothing. Loading from streams and files stays as it is.

PasteFromClipboard and SetMetaFileHandle both store a fresh TNZEMF in m_player and only then ask it to take its data. The previous player is destroyed by that first assignment, so if the second call throws, an empty enhanced player is all that remains. Failure is an ordinary case here: the comment on MetafileError lists a clipboard without a metafile among its causes. Assign has the same ordering problem in a stronger form, because it resets m_player before it looks at the other holder at all.

The worst result is self-assignment. When other is the same object, m_player.reset() also clears other.m_player, the following check finds no player, and the function returns normally. If a holder contains a valid standard metafile, calling Assign on it with itself currently leaves no player, so the picture is gone without any error. Building the copy first fixes this without an identity check: other still holds its player while its bytes are saved, and the holder ends up with a new TNZWMF loaded from those bytes. An early return for self-assignment would cover only that case and would leave a throwing load destructive.

I therefore build the new player in a local variable in all three functions and move it into m_player as the last step. If anything throws before that, the local player is destroyed and m_player is untouched. Take a holder with an enhanced picture and a clipboard that contains only text. At present the paste throws and the holder keeps an empty TNZEMF; with the new order the same exception reaches the caller and the holder still has its enhanced picture. The alternative of keeping the old player aside and restoring it in a catch block needs more code for the same result. The cost of my approach is that both pictures are in memory for a short time.

The results of a successful Assign have to stay the same. A source without a player must still leave the destination with none, and a source with an empty player must still give an empty player of the same kind. IsEnhanced is a dynamic_cast on the player pointer and is false for a null pointer, so the kind can be chosen before anything is loaded. Loading is needed only when the source is not empty, and in that case a player of the right kind already exists. The header documents that a failed LoadFromStream leaves an empty player, so I keep that behaviour and state the different rule for these three functions in the comment at the top.

A test should fill a holder, make SetMetaFileHandle throw with bytes that are not an enhanced metafile, and compare Bytes() before and after; a paste from a clipboard without a metafile deserves the same check. Self-assignment should be tested for both kinds, including that IsEnhanced() keeps its value. It still has to be checked that no caller relies on the holder being empty after a failed paste. That is unlikely, since the exception already reports the failure.

@@ -4,7 +4,8 @@
  * the stream without consuming it to choose between the enhanced and the standard player, then
  * lets that player read the same bytes. Copies go through bytes: Assign saves the other picture
  * and loads a new player of the same kind from that buffer. Clipboard and handle input always make
- * an enhanced player.
+ * an enhanced player. Copies, clipboard and handle input replace the held player only once the new
+ * one is complete, so a failure there keeps the picture.
  */
 #include "imaging/NZEMF.h"
 #include "imaging/NZMetaFile.h"
@@ -123,35 +124,38 @@
 
 void TNZMetaFile::PasteFromClipboard()
 {
-    m_player = std::make_unique<TNZEMF>();
-    m_player->PasteFromClipboard();
+    // Without a metafile on the clipboard this throws, and the held picture stays.
+    auto player = std::make_unique<TNZEMF>();
+    player->PasteFromClipboard();
+    m_player = std::move(player);
 }
 
 void TNZMetaFile::SetMetaFileHandle(const QByteArray &enhancedMetafile)
 {
-    m_player = std::make_unique<TNZEMF>();
-    m_player->SetMetaFileHandle(enhancedMetafile);
+    auto player = std::make_unique<TNZEMF>();
+    player->SetMetaFileHandle(enhancedMetafile);
+    m_player = std::move(player);
 }
 
 void TNZMetaFile::Assign(const TNZMetaFile &other)
 {
     // Without a player in |other| this ends with none as well; an empty |other| gives an empty
     // player of the same kind.
-    m_player.reset();
-    if (!other.m_player)
-        return;
+    std::unique_ptr<TCustomNZMetaFile> player;
     if (other.IsEnhanced())
-        m_player = std::make_unique<TNZEMF>();
-    else
-        m_player = std::make_unique<TNZWMF>();
-    if (other.m_player->IsEmpty())
-        return;
-    // The copy goes through saved bytes, so the two players share no state; the bytes are loaded
-    // into the kind chosen above without testing them again.
-    QByteArray bytes = other.Bytes();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    m_player->LoadFromStream(buffer, bytes.size());
+        player = std::make_unique<TNZEMF>();
+    else if (other.m_player)
+        player = std::make_unique<TNZWMF>();
+    if (!other.IsEmpty()) {
+        // The copy goes through saved bytes, so the two players share no state; the bytes are
+        // loaded into the kind chosen above without testing them again.
+        QByteArray bytes = other.Bytes();
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        player->LoadFromStream(buffer, bytes.size());
+    }
+    // Replaced last: |other| may be this holder, and a load that throws keeps the old picture.
+    m_player = std::move(player);
 }
 
 void TNZMetaFile::Draw(TCanvas &canvas, int cx, int cy, int w, int h, float angle)
